Several of the maths and transform tests would still pass if rotations were handled wrongly. Reparenting promises to keep the world pose, but only the position is checked. Turning about a point is tried only about the origin. A refused parent cycle is checked on just one of the two objects. The roll of a tilted look rotation and a world rotation written through a turned parent go unchecked, and the measured angle between rotations is never compared with a known non-zero value. Please make the tests catch mistakes in these cases, keeping what they already check.

The reparenting test is named for the world pose, yet after the first two `setParent` calls the only part of the pose it reads back is `position()`, and after the last two it reads back none. `b` is never given a rotation of its own before it moves under `a`, so there is no distinctive orientation to lose. An implementation that recomputed the local position and left the local rotation alone would pass, although `b` would swing round with its new parent. `SceneObject` declares that `setParent` keeps the world transform, so the orientation belongs in the check.

The same weakness shows up in how rotations are measured. The gimbal check asks that `angleBetween` be near 0 for two rotations that should be equal. That is only worth something if the function returns a real angle when they differ, because one that always returned 0 would satisfy it too. I therefore want a test that gives `angleBetween` pairs with known, non-zero answers, so that the zero comparisons rest on a function that is itself checked.

The values for that test come from simple geometry. Turns of 30, 90 and 180 degrees about `kUp` must measure as themselves against no turn, in either argument order. A turn of 270 degrees is 90 the other way, and 350 and 10 degrees about the same axis lie 20 apart. The negated quaternion of a 90 degree turn must still give 90, since it describes the same rotation. Two quarter turns about `kUp` and `kRight` have a quaternion dot product of 0.5, which makes the angle 120 degrees.

For whole poses I prefer one small helper, `expectPose`, that compares the position and then the directions of forward and up. Two perpendicular axes fix a rotation completely, and comparing them is indifferent to the sign of the quaternion. I could call `angleBetween` there instead, but an angle taken from an arc cosine is imprecise near 0, and that is probably how it is computed, so it would need a looser tolerance. The axes work with the default 1e-4 of `expectNear`. The opening comment says that rotations are compared by angle, so it has to mention the axes as well.

`lookRotation` has a similar gap around roll. The loop checks that forward lands on the normalised direction, and the check on up uses only the level direction (1, 0, 0). A version that rolled the object whenever the nose was raised or lowered would pass both. `Math.h` says that up stays as close to the given up as possible, which gives an exact expectation: take `kUp`, remove its part along forward, and normalise.

For the direction (0, -1, 1) that expectation is about (0, 0.707, 0.707), because the nose points down at 45 degrees and the top leans forward by the same amount. The second direction, (-3, 2, -5), climbs and has a sideways part, so a mistake that happens to cancel in the plane of y and z still shows. I leave the straight up direction out of this check. There the projection of `kUp` has zero length, so the stated rule does not pick any particular roll.

In the parent and child test, a world position is written through a rotated parent, but a world rotation is not. With the parent turned 90 degrees about y, setting the wing's world rotation to none must store -90 degrees locally, so the local rotation takes forward to (-1, 0, 0). If `setRotation` simply stored the world value as the local one, the local forward would be (0, 0, 1), and the wing's world forward would be (1, 0, 0). The position has to stay at (1, 1, 1) through that write.

Turning the parent on to 180 degrees then checks that the child follows in both parts. `Transform` keeps its world values cached, the rotation included, so a stale cached rotation is a plausible mistake. The parent stands at (0, 10, 5), so the wing's offset is (1, -9, -4). A further 90 degrees about y turns that into (-4, -9, -1), which puts the wing at (-4, 1, 4). Its world rotation must become 90 degrees about y.

`rotateAround` is called with the origin as its point, so code that forgot to subtract and add the point would get the same answer. The existing comment also says that forward starts at +z, and for an object that has not been turned yet, rotating about the world axis and about the object's own axis give the same orientation. A second call on the same object, which by then faces +x, separates both mistakes. I use the point (0, 3, -1), the axis `kRight` and 90 degrees.

With the object at (0, 0, -1), its offset from that point is (0, -3, 0). Turning about x takes this to (0, 0, -3), so the position must be (0, 3, -4), whereas ignoring the point would give (0, 1, 0). Forward lies along the world x axis and must remain (1, 0, 0), while up moves to (0, 0, 1). Turning about the object's own x axis would drop the nose to (0, -1, 0) instead, so the check on forward fails for the wrong order.

The refused cycle needs a check on both sides. At present only `b.parent()` is read after the refusal, so code that detached `a` first and then gave up would pass. Afterwards `a` must still be under `b`, the active scene must have one root, and both objects must keep their poses. I also check that `b.parent()` is `&a` after the first move, because an unchanged world pose alone would be satisfied by a `setParent` that did nothing.

For the reparented object I use `euler(20, 30, 40)`, since three different angles leave no symmetry for a mistake to hide in. `a` gets its own pose check when it moves under `b`, which covers a parent turned about several axes. The existing expectations stay at the same tolerance, with the position checks on `b` now made through `expectPose`. If one of the new checks fails, I would look at the transform code first, because each expected value follows from the declared conventions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conventions of the maths helpers and of transforms: angles in degrees, +z as
  * forward, and world values that follow the parent. Rotations are compared by the angle between
- * them, because a quaternion and its negative describe the same rotation, and vectors by component
- * within a tolerance. The transform tests create objects in an engine, set one side of a relation,
- * world or local, parent or child, and read the other side back.
+ * them or by where they take the axes, because a quaternion and its negative describe the same
+ * rotation, and vectors by component within a tolerance. The transform tests create objects in an
+ * engine, set one side of a relation, world or local, parent or child, and read the other side
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a world position and a world rotation. Forward and up together fix the rotation, so a
+// roll about forward is noticed too.
+void expectPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+  expectNear(t.position(), position);
+  expectNear(t.forward(), rotation * kForward);
+  expectNear(t.up(), rotation * kUp);
 }
 }  // namespace
 
@@ -57,6 +66,22 @@
   expectNear(eulerAngles(euler(-20, -45, -10)), {340, 315, 350}, 1e-3f);
   // looking straight down locks the gimbal: still the same rotation
   EXPECT_NEAR(angleBetween(euler(eulerAngles(euler(90, 30, 20))), euler(90, 30, 20)), 0.f, 0.05f);
+}
+
+TEST(Math, AngleBetweenMeasuresTheShorterTurn) {
+  // The other tests only ask whether this angle is near 0, which a function that always returned 0
+  // would satisfy. Here the answers are known and differ from 0.
+  const Quat none = euler(0, 0, 0);
+  for (float degrees : {30.f, 90.f, 180.f}) {
+    EXPECT_NEAR(angleBetween(none, angleAxis(degrees, kUp)), degrees, 0.01f);
+    EXPECT_NEAR(angleBetween(angleAxis(degrees, kUp), none), degrees, 0.01f);
+  }
+  // 270 degrees one way is 90 the other way, and the sign of the quaternion does not matter.
+  EXPECT_NEAR(angleBetween(none, angleAxis(270, kUp)), 90.f, 0.01f);
+  EXPECT_NEAR(angleBetween(none, -angleAxis(90, kUp)), 90.f, 0.01f);
+  EXPECT_NEAR(angleBetween(euler(0, 350, 0), euler(0, 10, 0)), 20.f, 0.01f);
+  // Quarter turns about two perpendicular axes lie 120 degrees apart.
+  EXPECT_NEAR(angleBetween(angleAxis(90, kUp), angleAxis(90, kRight)), 120.f, 0.01f);
 }
 
 TEST(Math, LerpClampsAndMoveTowardsStopsOnTheTarget) {
@@ -86,6 +111,12 @@
     expectNear(q * kForward, glm::normalize(dir));
   }
   EXPECT_GT((lookRotation({1, 0, 0}) * kUp).y, 0.99f);  // keeps up
+  // With the nose tilted, the closest possible up is kUp without its part along forward. Any roll
+  // would move it away from there.
+  for (Vec3 dir : {Vec3{0, -1, 1}, Vec3{-3, 2, -5}}) {
+    const Vec3 f = glm::normalize(dir);
+    expectNear(lookRotation(dir) * kUp, glm::normalize(kUp - f * f.y));
+  }
 }
 
 TEST(Transform, WorldValuesFollowTheParentAndCacheUntilChanged) {
@@ -110,6 +141,14 @@
   wing.transform().setPosition({1, 1, 1});  // world write through a rotated parent
   expectNear(wing.transform().position(), {1, 1, 1});
   expectNear(parent.transform().inverseTransformPoint({1, 1, 1}), wing.transform().localPosition());
+  // A world rotation of none is stored as the -90 degrees about y that undo the parent's 90.
+  wing.transform().setRotation(euler(0, 0, 0));
+  expectPose(wing.transform(), {1, 1, 1}, euler(0, 0, 0));
+  expectNear(wing.transform().localRotation() * kForward, {-1, 0, 0});
+  // The parent stands at (0, 10, 5). Its further 90 degrees take the wing's offset from (1, -9, -4)
+  // to (-4, -9, -1) and turn the wing by as much.
+  parent.transform().setRotation(euler(0, 180, 0));
+  expectPose(wing.transform(), {-4, 1, 4}, euler(0, 90, 0));
 }
 
 TEST(Transform, LookAtAndRotateAround) {
@@ -127,6 +166,13 @@
   o.transform().rotateAround({0, 0, 0}, kUp, 90);
   expectNear(o.transform().position(), {0, 0, -1});
   expectNear(o.transform().forward(), {1, 0, 0});
+  // Now about a point away from the origin, with the object already turned. The offset (0, -3, 0)
+  // becomes (0, 0, -3). The axis is the world's x, along which forward lies, so forward stays; about
+  // the object's own x the nose would drop.
+  o.transform().rotateAround({0, 3, -1}, kRight, 90);
+  expectNear(o.transform().position(), {0, 3, -4});
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPose) {
@@ -135,15 +181,24 @@
   a.transform().setPosition({5, 0, 0});
   a.transform().setRotation(euler(0, 45, 0));
   auto& b = engine.create("b");
+  const Quat turn = euler(20, 30, 40);
   b.transform().setPosition({1, 2, 3});
-  // The local values are recomputed so that the world position stays at (1, 2, 3) under the turned
-  // parent, and again when the parent is removed.
+  b.transform().setRotation(turn);
+  // The local values are recomputed so that the world position stays at (1, 2, 3) and the world
+  // rotation at `turn` under the turned parent, and again when the parent is removed.
   b.setParent(&a);
-  expectNear(b.transform().position(), {1, 2, 3});
+  EXPECT_EQ(b.parent(), &a);
+  expectPose(b.transform(), {1, 2, 3}, turn);
   b.setParent(nullptr);
-  expectNear(b.transform().position(), {1, 2, 3});
+  expectPose(b.transform(), {1, 2, 3}, turn);
   EXPECT_EQ(engine.activeScene()->roots().size(), 2u);
   a.setParent(&b);
+  expectPose(a.transform(), {5, 0, 0}, euler(0, 45, 0));
   b.setParent(&a);  // would make a cycle: refused
   EXPECT_EQ(b.parent(), nullptr);
-}
+  // The refusal leaves the hierarchy and both poses as they were.
+  EXPECT_EQ(a.parent(), &b);
+  EXPECT_EQ(engine.activeScene()->roots().size(), 1u);
+  expectPose(a.transform(), {5, 0, 0}, euler(0, 45, 0));
+  expectPose(b.transform(), {1, 2, 3}, turn);
+}
